Reading a text that a page has sent depends on the engine having String.prototype.toWellFormed. On a JavaScriptCore without that method, even a plain text is lost, because the conversion yields undefined in its place. Please make texts readable on such engines too, with U+FFFD for each unpaired surrogate and intact characters kept. On engines that have the method, results must stay as they are.

`wellFormed` invokes `toWellFormed` on the text and returns whatever the engine gives back. The step is needed because, as its comment says, a text with half a character in it would otherwise be converted to nothing at all. But `toWellFormed` is a fairly recent addition to JavaScript, and a Linux desktop runs with whichever JavaScriptCore the distribution ships. Where the method is missing, the call raises a TypeError inside the engine, and `jsc_value_object_invoke_method` answers with an undefined value. That value is not null, so nothing looks wrong at this point. Converted to a string later, it probably reads as the word "undefined".

So the failure is not limited to malformed texts. On such an engine the plain text "hello" comes out of `wellFormed` as undefined, exactly like a broken one. `PageValue` promises valid UTF-8 with U+FFFD for what has no such form, and that promise should not depend on the engine's age. I want the engine's own method wherever it exists, and a replacement with the same result elsewhere.

I decide this at run time by reading the `toWellFormed` property and checking that it is a function. A compile-time check of the library version would describe the headers of the build machine, not the library that is loaded on the user's machine. Testing the property first also avoids provoking an exception in the context just to learn that the method is absent. The property is safe to trust, because the value lives in a context that no page reaches.

The replacement is a short script, evaluated in the text's own context and called with the text. Doing the work in the engine matters, because a conversion to bytes on the C++ side would already have lost the malformed text. The pattern tries a high surrogate followed by a low one first, and a single surrogate second. A match of two units is returned as it is, and a match of one unit becomes U+FFFD. A shorter pattern with the `u` flag could do the same, but it relies on how an older engine steps over surrogate pairs in that mode, so I prefer to spell the pair out.

Take the units "a", D83D, "b" on an engine without the method: today the result is undefined, and with the fallback it is "a", U+FFFD, "b". The units D83D, DE00 form one whole character and stay unchanged. For D83D, D83D, DE00 the first unit has no partner and becomes U+FFFD, while the pair after it survives, which is also what `toWellFormed` gives. A test can reach the fallback by deleting `toWellFormed` from `String.prototype` in its own context. It should pin down these three inputs, a plain text, an empty one and one with a NUL, and compare them with the results while the method is still there.

@@ -8,6 +8,15 @@
     void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
 };
 using Bytes = std::unique_ptr<GBytes, BytesUnref>;
+
+/// What `toWellFormed` does, for an engine that does not have it yet: a whole character of two units
+/// stays, and a half that stands alone becomes U+FFFD. The pair is spelled out, so that nothing
+/// depends on how an older engine steps over pairs in its Unicode mode.
+constexpr const char* replaceHalves = R"js(
+(text => text.replace(
+    /[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g,
+    found => found.length === 2 ? found : '\uFFFD'))
+)js";
 
 /// The part of `text` before `end`, by the engine itself: the whole may be hundreds of megabytes,
 /// of which nothing is to be copied.
@@ -27,7 +36,16 @@
 
 /// A text with half a character in it would be converted to nothing at all.
 GObjectPtr<JSCValue> wellFormed(JSCValue* text) {
-    return GObjectPtr<JSCValue>(jsc_value_object_invoke_method(text, "toWellFormed", G_TYPE_NONE));
+    // Asked of the engine that runs, which may be older than the one that this was built with.
+    const GObjectPtr<JSCValue> method(jsc_value_object_get_property(text, "toWellFormed"));
+    if (jsc_value_is_function(method.get())) {
+        return GObjectPtr<JSCValue>(
+            jsc_value_object_invoke_method(text, "toWellFormed", G_TYPE_NONE));
+    }
+    const GObjectPtr<JSCValue> replace(
+        jsc_context_evaluate(jsc_value_get_context(text), replaceHalves, -1));
+    return GObjectPtr<JSCValue>(
+        jsc_value_function_call(replace.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
 }
 
 } // namespace
